DumpAttribute, PostValueOfAttribute and ResetAttributeToDefault each act on one attribute, and the name has to be exact. To look at or reset a family of attributes that share a prefix, a user has to send one message per attribute or take the whole state. Please let these three accept a name with `*` in it, standing for any run of characters, so that `osc*` acts on the stored attributes whose names fit, in alphabetical order. An exact name must keep working as it does today, and a pattern that fits no stored attribute should still report "no attribute" with the text given.

The three functions that take a single attribute name share the same opening. They build a MaxAttribute from the name, and when IsNull() is true they post "no attribute %s" and return. Nothing between the lookup and the error looks at the text of the name, so a string such as osc* is treated as a misspelt name.

That matters because the names come partly from users. The services code passes the first atom of a message straight to DumpAttribute and to PostValueOfAttribute, so whatever symbol somebody types in a patch arrives here unchanged. The other choice they have is the variant that walks the whole stored state, which is a lot of output when only a handful of related values is of interest. A pattern fills the gap between one attribute and all of them.

The null branch is the right place for this. An exact name never enters it, so the path for names that work today is untouched, including the read, the messages for failed reads and the order of the calls. It also settles what happens if a class ever registers an attribute whose name really contains a star: the lookup finds it first, and the exact name wins over the pattern reading.

Take an object with the stored attributes gain, oscfreq and osclevel, and a call to DumpAttribute with osc*. At present the lookup gives a null handle, the console shows "no attribute osc*" and the outlet stays silent. With the new branch the matches are oscfreq and osclevel, and the outlet sends two messages, the first with oscfreq as its selector and the second with osclevel, each followed by its own values. A call with gain sends one message before and after.

Now take the mistyped name gian on the same object. Today it gives "no attribute gian". storedNamesMatching finds no star in it and returns an empty vector before listing anything, so the same error text goes out. The pattern foo* does list the names, finds none that fit, and ends in the same message with foo* in it. Keeping one text for both cases means that a user who knows the existing error does not have to learn a second one.

I have to decide which attributes a pattern may reach. The host's full list also holds invisible attributes, documentation fields, box attributes and host parameter names, and a bare * would drag all of them in. orvelmax_keepstorableattributes already keeps just the visible, non-opaque attributes of the object itself that have at least one atom, so a pattern selects from the same set that makes up the state. An attribute outside that set can still be named exactly, since the exact lookup applies no such filter.

Calling orvelmax_statenames and then filtering by pattern would be shorter, but the order of work would be worse. The storable filter reads the value of each candidate that passes its cheaper tests, and a failed read posts its own message. Asking for osc* should not produce a complaint about some unrelated attribute that cannot be read. So I list the names alphabetically, drop those that do not fit the pattern, and run the storable filter on what is left. The alphabetical order survives, because both later steps keep the sequence.

For the matching itself I support * and nothing else. A prefix test would cover osc*, but *level is just as natural a request when several sections of an object each have a level, and a star in the middle comes at no extra cost once the matcher handles the general case. Adding ? or character sets would mean more rules to explain without a clear need. A regular expression from the standard library would give characters such as the dot a special meaning and would throw on malformed input typed by a user.

The matcher walks both strings and remembers the latest star. When characters differ, the run of that star grows by one character and the comparison starts again behind it. For osc*level against osclevellevel, the star first takes an empty run and the first level fits, but the pattern is then used up while the name is not. The run grows until it covers the first level, and the second one completes the match. Once the name is used up, only stars may remain in the pattern, so osc* also fits an attribute called exactly osc.

Each function handles its matches by calling itself with the full name. I prefer that to wrapping the three bodies in loops, which would change the exact-name code for no benefit. The recursion stops after one level, because a name that passes the storable filter has just been read successfully, so it should resolve to a real attribute in the nested call. In DumpAttribute the nested call goes through the overload that takes a string, which turns the name into a symbol.

ResetAttributeToDefault passes force and warn on unchanged. An attribute that refuses resetting is therefore still skipped without force when a pattern reaches it, and a missing default still gives its warning only if the caller wants warnings. If every match refuses resetting, nothing is reported, which is also what an exact name does for such an attribute. One consequence of the shared filter is that an attribute whose value is currently empty is not reset by a pattern, even if it has a default. The loop in the services code that resets the whole state has the same limit.

The vector of matches holds copies of the names and is complete before the first one is handled. That is useful because outlet calls deliver synchronously and setters may have side effects: a receiver that changes another attribute during a dump cannot disturb the loop. It can change the value that a later message carries, since each nested call reads the value afresh, and sending the current value is the sensible result there.

There is one case where two messages appear together. If the only attribute that fits a pattern fails to be read, the storable filter reports that failure and drops the name, and the caller then adds "no attribute" with the pattern. I accept this, because the first message carries the real cause and the second one still says truthfully that no stored attribute was available for the pattern.

A test should pin down that osc* sends its messages in alphabetical order and leaves gain alone, and that *level and osc*level match as described, including the name with a repeated level. It should check that an invisible attribute is not reached by *, that an unmatched pattern posts "no attribute" with its own text, and that a plain wrong name posts exactly one error. For resetting, it should cover an attribute marked against resets, once without force and once with it.

@@ -3,6 +3,9 @@
  * resets their values. Values are read through orvelmax_readattributevalue, except for the default
  * in ResetAttributeToDefault; the array belongs to the reader, who frees it with sysmem_freeptr.
  * The state is built by listing the names alphabetically and then filtering them.
+ * DumpAttribute, PostValueOfAttribute and ResetAttributeToDefault take an exact name or a pattern
+ * in which * stands for any run of characters; a pattern reaches stored attributes only, and an
+ * attribute with exactly the given name goes before the pattern reading.
  * DumpAllAttributes works in two passes over the names, first counting atoms and then writing
  * them, and sends its list only if both passes agree.
  */
@@ -25,6 +28,60 @@
         if (name == orvelmax_sym (static_cast<OrvelMaxSymbol> (i)))
             return true;
     return false;
+}
+
+// Tells whether name fits pattern, where a * stands for any run of characters, an empty one
+// included, and any other character stands for itself.
+bool matchesPattern (const olv::String& pattern, const olv::String& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The latest * met in the pattern, and the place in name where its run ends for now.
+    size_t star = olv::String::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != olv::String::npos)
+        {
+            // The run of the latest * takes one more character, and the comparison starts again
+            // behind it. Earlier runs can stay as they are, since the latest * can take up
+            // whatever they would have taken.
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so the rest of the pattern has to fit an empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The stored attributes that fit a pattern, in alphabetical order; none for a text without a *.
+std::vector<olv::String> storedNamesMatching (t_object* x, const olv::String& pattern)
+{
+    std::vector<olv::String> names;
+    if (pattern.find ('*') == olv::String::npos)
+        return names;
+    orvelmax_getattributenames (x, names, kListingAlphabetical);
+    // The pattern is applied before the storable filter, which reads values and posts failed
+    // reads, so attributes that were not asked for cause no messages.
+    names.erase (std::remove_if (names.begin(), names.end(),
+                                 [&] (const olv::String& n) { return ! matchesPattern (pattern, n); }),
+                 names.end());
+    orvelmax_keepstorableattributes (x, names);
+    return names;
 }
 } // namespace
 
@@ -232,7 +289,13 @@
     // message meant for failed reads.
     if (MaxAttribute (x, name).IsNull())
     {
-        object_error (x, "no attribute %s", name->s_name);
+        // The matches are full names of existing attributes, so the nested calls do not come back
+        // to this branch.
+        const std::vector<olv::String> matches = storedNamesMatching (x, name->s_name);
+        if (matches.empty())
+            object_error (x, "no attribute %s", name->s_name);
+        for (const olv::String& n : matches)
+            DumpAttribute (x, n, outlet);
         return;
     }
     long ac;
@@ -257,7 +320,12 @@
     t_symbol* s = gensym (name.c_str());
     if (MaxAttribute (x, s).IsNull())
     {
-        object_error (x, "no attribute %s", name.c_str());
+        // Not an exact name; it may be a pattern, as in DumpAttribute.
+        const std::vector<olv::String> matches = storedNamesMatching (x, name);
+        if (matches.empty())
+            object_error (x, "no attribute %s", name.c_str());
+        for (const olv::String& n : matches)
+            PostValueOfAttribute (x, n);
         return;
     }
     long ac;
@@ -275,7 +343,13 @@
     MaxAttribute a (x, name.c_str());
     if (a.IsNull())
     {
-        object_error (x, "no attribute %s", name.c_str());
+        // Not an exact name; it may be a pattern. Each match is reset under the same force and
+        // warn settings as an attribute named exactly.
+        const std::vector<olv::String> matches = storedNamesMatching (x, name);
+        if (matches.empty())
+            object_error (x, "no attribute %s", name.c_str());
+        for (const olv::String& n : matches)
+            ResetAttributeToDefault (x, n, force, warn);
         return;
     }
     // An attribute that refuses resetting is skipped silently unless force is set.
